Resetting one message box can silently bring back others. A settings key may contain slashes, so one box can use "export" and another "export/overwrite". Calling reset() on the first also discards the answer stored for the second, although reset() is meant to forget its own key's result. The user then sees a dialog again that they had silenced for good. reset() should drop exactly the answer of its own key and leave answers under longer keys stored. The handling of the stored answers, now repeated in four functions, should also live in one place. Stored data, return values and resetAll() stay as they are.

The problem sits in reset(). It opens the DoNotShowAgain group, checks contains(m_settingsKey), and then calls settings.remove(m_settingsKey). QSettings::remove() does more than its name suggests: it removes the setting and every sub-setting below it, because QSettings treats a slash in a key as a hierarchy separator. The call is therefore only right as long as no other key begins with this key followed by a slash.

Nothing in the class rules such keys out. The settings key is a free string chosen by whoever creates the box, and the only value the code treats specially is the empty one. Whether the viewer already uses nested keys still has to be checked, but a pair such as "export" and "export/overwrite" is a natural way to name a general question and a more specific one. The header says that reset() forgets this key's stored result, so the wider removal breaks that contract.

A concrete case shows it. Suppose "export" holds 16384, which is QMessageBox::Yes, and "export/overwrite" holds 65536, which is QMessageBox::No. Today reset() on a box with the key "export" finds the key, removes it and returns true, but "export/overwrite" is gone as well. The next box with that longer key runs init(), gets the default -1, and exec() shows a dialog that the user had silenced.

With the new code the same call first collects one entry, "export/overwrite" with 65536, then removes "export" together with everything below it, and then writes the collected entry back. reset() still returns true. The next box named "export" reads -1 and is shown, while the next box named "export/overwrite" reads 65536 and returns it at once.

A second case must not change. If only "export/overwrite" is stored, contains("export") is false, because a group without a value of its own is not a setting. reset() on "export" returns false today and touches nothing. I keep that test as the first step, so it still returns false and the longer key is not even read.

QSettings has no call that removes a single setting without its children, so collecting and restoring is the direct way. Storing an invalid QVariant under the key instead would leave an entry behind, so contains() could go on reporting an answer that is supposed to be forgotten. Escaping slashes before they reach QSettings would avoid the hierarchy altogether, but it would change the stored names, and answers already saved under keys with slashes would no longer be found. The stored format has to stay, so I rule that out.

The collecting step has one trap. By default a QSettings object also reads from fallback locations, such as system-wide settings, and allKeys() includes what it finds there. If I restored that list as it is, reset() would copy system-wide values into the user's own settings, where they would hide later changes to the system-wide ones. remove() only affects the primary location, so I turn fallbacks off while collecting and set them back afterwards. What is written back is then what remove() is about to drop.

The contains() check, on the other hand, must run with fallbacks as they are now. A key that exists only in a fallback location makes reset() return true today, even though there is nothing in the primary location to remove. That is a debatable answer, but it is not the subject here, and narrowing the check would change a return value.

Order matters too. The nested answers have to be read before remove() runs, since afterwards they no longer exist, and they can only be written after it, since otherwise remove() would take them again. allKeys() inside a group returns names relative to that group and descends through all levels, so "export/overwrite/all" is collected as well. I put the key and a slash in front of each name, which gives the full name relative to DoNotShowAgain. A key with a trailing slash does no harm, because QSettings reduces repeated slashes to one.

I do not want to put this logic straight into reset(). init(), reset(), resetAll() and saveDoNotShowAgain() each construct a QSettings and open the same group by hand. The restoring step depends on how keys are laid out in that group, so the layout should be known in one place. A small class in the unnamed namespace can own the QSettings object, open the group in its constructor, and offer reading, saving, forgetting one key and forgetting all of them. Since it is local to this source file, the header does not change.

The four member functions keep their own decisions. The checks for an empty settings key and their debug messages stay where they are, so the new class can rely on a key that is not empty. saveDoNotShowAgain() still stores the raw result as an int under the same name. resetAll() still removes the whole group through an empty key and returns true; nested answers belong to that group, so there they are rightly dropped.

The value -1 is worth a name as well. init() passes it as the default for a missing key and exec() compares against it, and the two are tied together only by comments. A shared constant ties them in code. It has to equal the initial value of m_storedResult in the header, which is also -1, because a box with an empty key never reads the settings and keeps that initial value. I note this dependency next to the constant.

For callers, the only visible difference is that reset() leaves longer keys alone. The viewer's main window stores Yes or No answers and calls resetAll(), and both go through the same QSettings calls as before. reset() also does not touch m_storedResult, now or afterwards, which fits the documented rule that an object is meant for one showing.

A test should store answers under "export", "export/overwrite" and "export/overwrite/all", call reset() on a box named "export", and expect true, no value for the first key, and the other two unchanged. It should also cover the case where only the longer key exists, expecting false and an untouched value, and a sibling such as "exporter", which shares the first letters but no slash. Finally, resetAll() on the same three keys should leave the group empty.

@@ -3,7 +3,8 @@
  * application's QSettings. The constructors read any stored answer through init(). exec() returns
  * a stored answer without showing anything; otherwise it shows the box, decides whether the press
  * counts and writes the result through saveDoNotShowAgain(). reset() and resetAll() remove one
- * stored key or all of them.
+ * stored answer or all of them. All of these reach the settings through AnswerStore, which alone
+ * knows how the answers are laid out there.
  */
 #include "messageboxcheckable.h"
 
@@ -11,14 +12,89 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QMap>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 
 const char settingsGroup[] = "DoNotShowAgain";
+
+// Stands for "nothing stored". It has to equal the initial value of m_storedResult, which a box
+// without a settings key keeps.
+const int noAnswer = -1;
+
+// The answers of all boxes, kept in one group of the application's QSettings. An object is meant
+// to live for a single access. Keys must not be empty; the callers see to that.
+//
+// A key may contain slashes, which QSettings reads as a hierarchy: "export/overwrite" lies below
+// "export". For the boxes these are still two unrelated names, so no access to one of them may
+// disturb the other.
+class AnswerStore
+{
+public:
+    AnswerStore()
+    {
+        m_settings.beginGroup(QLatin1String(settingsGroup));
+    }
+
+    // The answer stored under key, or noAnswer if there is none.
+    int answer(const QString& key) const
+    {
+        return m_settings.value(key, noAnswer).toInt();
+    }
+
+    void remember(const QString& key, int result)
+    {
+        m_settings.setValue(key, result);
+    }
+
+    // Removes the answer of this very key; false if none was stored.
+    bool forget(const QString& key)
+    {
+        if (!m_settings.contains(key))
+            return false;
+        // QSettings::remove() takes everything below the key along, and there is no call that
+        // spares it. So the answers of the longer keys are read first and written back afterwards.
+        const QMap<QString, QVariant> nested = answersBelow(key);
+        m_settings.remove(key);
+        for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+            m_settings.setValue(it.key(), it.value());
+        return true;
+    }
+
+    void forgetAll()
+    {
+        // An empty key inside a group removes the whole group.
+        m_settings.remove(QString());
+    }
+
+private:
+    // The values at any depth below key, by their full names within the group.
+    QMap<QString, QVariant> answersBelow(const QString& key)
+    {
+        // remove() works on the primary location only. Values from the fallback locations, such as
+        // system-wide settings, survive it and must not be copied into the user's settings.
+        const bool fallbacks = m_settings.fallbacksEnabled();
+        m_settings.setFallbacksEnabled(false);
+        m_settings.beginGroup(key);
+
+        QMap<QString, QVariant> answers;
+        const QStringList names = m_settings.allKeys();
+        for (const QString& name : names)
+            answers.insert(key + QLatin1Char('/') + name, m_settings.value(name));
+
+        m_settings.endGroup();
+        m_settings.setFallbacksEnabled(fallbacks);
+        return answers;
+    }
+
+    QSettings m_settings;
+};
 
 // QMessageBox::Icon has no fixed underlying type, so a value outside its
 // named ones (a host's int cast to it) must not be read as an Icon: that
@@ -116,9 +192,9 @@
 
 int MessageBoxCheckable::exec()
 {
-    // -1 is what init() leaves when nothing is stored, so any other value is returned without
-    // showing the box.
-    if (m_storedResult != -1)
+    // noAnswer is what init() leaves when nothing is stored, so any other value is returned
+    // without showing the box.
+    if (m_storedResult != noAnswer)
         return m_storedResult;
 
     // The check box is created only when the box is actually shown, and at most once per object.
@@ -147,21 +223,14 @@
         ZVC_LOGGER.debug("MessageBoxCheckable::reset: the box has no settings key, nothing to forget");
         return false;
     }
-    QSettings settings;
-    settings.beginGroup(QLatin1String(settingsGroup));
-    if (!settings.contains(m_settingsKey))
-        return false;
-    settings.remove(m_settingsKey);
-    return true;
+    // Answers under longer keys that continue this one with a slash belong to other boxes and stay.
+    return AnswerStore().forget(m_settingsKey);
 }
 
 bool MessageBoxCheckable::resetAll()
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(settingsGroup));
-    // An empty key inside a group removes the whole group, so every key under DoNotShowAgain goes
-    // and the result is always true.
-    settings.remove(QString());
+    // Every key under DoNotShowAgain goes, nested ones included, and the result is always true.
+    AnswerStore().forgetAll();
     return true;
 }
 
@@ -171,10 +240,8 @@
     // simply never has a stored answer.
     if (m_settingsKey.isEmpty())
         return;
-    QSettings settings;
-    settings.beginGroup(QLatin1String(settingsGroup));
-    // A missing key yields the default -1, which exec() reads as no stored answer.
-    m_storedResult = settings.value(m_settingsKey, -1).toInt();
+    // A missing key yields noAnswer, which makes exec() show the box.
+    m_storedResult = AnswerStore().answer(m_settingsKey);
 }
 
 void MessageBoxCheckable::addCheckBoxWidget()
@@ -195,9 +262,7 @@
         ZVC_LOGGER.debug("MessageBoxCheckable: the box has no settings key, the answer is not remembered");
         return;
     }
-    QSettings settings;
-    settings.beginGroup(QLatin1String(settingsGroup));
     // The raw exec() result is stored, so a later object's exec() returns exactly what this press
     // returned.
-    settings.setValue(m_settingsKey, result);
-}
+    AnswerStore().remember(m_settingsKey, result);
+}
